CStatusBarEx ignores a right-to-left layout direction. Panes run from the left edge, icons sit at the left end of their pane, and the size grip is drawn in the bottom right corner, so the bar looks wrong in a window whose other contents are mirrored. When the bar's own layout direction is right to left, pane order, icon, text, the background behind the text and the size grip should be mirrored each time it paints. GetItemRect should return the mirrored place, so callers get the area really drawn. Left-to-right bars must look and report exactly as today.

GetItemRect returns the stored rect of a pane unchanged, and DrawPane draws its borders and contents from that same rect. Neither looks at layoutDirection(). Inside the pane, the icon goes to inside.left() and the text rectangle begins kIconSize + 2 pixels after it. DrawSizeGrip measures its lines from width() - 1. All of these positions assume that the leading side is the left one. Because the bar paints its own panes, Qt has no child widgets here that it could mirror for me.

The choice that matters is where to mirror the panes. I could store mirrored rectangles at layout time, but then a change of direction would leave them wrong until something triggered a new layout. I prefer to keep the stored rectangles in left-to-right order and convert them in GetItemRect with QStyle::visualRect, using the bar's rect() as the bounding rectangle. For a left-to-right widget that function returns the rectangle it is given, so existing results are preserved. DrawPane then has to take its outer rectangle from GetItemRect instead of reading pane.rect, so that the painted area and the reported area cannot differ.

Take a bar 400 pixels wide and a stored rect that starts at x 302 and is 80 wide. Today GetItemRect gives 302 in both directions. With the conversion it still gives 302 for left to right, but 18 for right to left, since 400 - 302 - 80 is 18. A pane stored at x 0 with a width of 238 moves to 162 and ends at the right edge. An index outside the panes still gives an empty QRect.

The contents need a second mirroring, this time inside the pane. For the pane at 18, inside covers x 19 to 96. Without that step the icon would be drawn at 19, on the trailing side. Mirrored within inside, the icon starts at 81 and covers up to 96, and the text rectangle covers 19 to 78, which keeps the same 2-pixel gap between them. I compute both rectangles as for left to right first and convert them afterwards, so the existing offsets keep their meaning and there is no separate branch for each direction.

The text itself is drawn with Qt::AlignLeft, which Qt treats as the leading side according to the painter's layout direction. I don't want to rely on whatever direction the painter starts with, because the application and this widget can differ. Setting the painter's direction from the widget just before drawText settles that, and the alignment flags can stay as they are. The background behind non-transparent text must move as well, otherwise it would stay at the left end while the text sits at the right. I mirror it within textRect before the intersection, so text wider than the pane is still clipped to it.

The size grip needs only a different corner and a direction in which the offsets grow. With a width of 400 and a height of 24, offset 15 currently draws from (384, 23) to (399, 8). For right to left it should draw from (15, 23) to (0, 8). The border colours do not swap sides: shadow at the top left expresses where the light comes from, and that does not depend on the reading direction.

Calls that address panes by index or by command number, as the main frame and the command router do, keep working, because the indices do not change. Pane 0 is still the message pane, only at the other end. I add no repaint of my own for a direction switched while the bar is on screen. The new direction applies at the next paint, and GetItemRect follows it immediately.

A test should lay out a bar at a fixed width, record every GetItemRect, set Qt::RightToLeft and check that each rectangle keeps its size, top and distance from the opposite edge. Switching back should restore the recorded values. A grabbed image could then confirm that the icon lies at the right end of its pane and that the grip occupies the bottom left corner.

@@ -11,6 +11,7 @@
 #include "window_classes/sys_colors.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace tq::window_classes {
 
@@ -92,9 +93,14 @@
     return pane >= 0 && pane < GetPaneCount() ? panes_[static_cast<std::size_t>(pane)].style : 0;
 }
 
+// The stored rectangles always run from left to right. They are mirrored here, on each call, so a
+// change of the layout direction needs no new layout.
 QRect CStatusBarEx::GetItemRect(int pane) const {
-    return pane >= 0 && pane < GetPaneCount() ? panes_[static_cast<std::size_t>(pane)].rect
-                                              : QRect();
+    if (pane < 0 || pane >= GetPaneCount()) {
+        return QRect();
+    }
+    const QRect& stored = panes_[static_cast<std::size_t>(pane)].rect;
+    return QStyle::visualRect(layoutDirection(), rect(), stored);
 }
 
 // The info belongs to the pane with the same position in the list: the third call after
@@ -188,14 +194,15 @@
 void CStatusBarEx::DrawPane(QPainter& painter, int index) const {
     const Pane& pane = panes_[static_cast<std::size_t>(index)];
     const SysColors colours = SysColors::From(palette());
-    // Shadow at the top left makes the pane look sunken. The raised look is tried only for panes
-    // that carry the no-borders style.
+    const QRect bounds = GetItemRect(index);
+    // Shadow at the top left makes the pane look sunken, in either layout direction. The raised
+    // look is tried only for panes that carry the no-borders style.
     if ((pane.style & kPaneNoBorders) == 0) {
-        Draw3dRect(painter, pane.rect, colours.shadow, colours.highlight);
+        Draw3dRect(painter, bounds, colours.shadow, colours.highlight);
     } else if ((pane.style & kPanePopOut) != 0) {
-        Draw3dRect(painter, pane.rect, colours.highlight, colours.shadow);
-    }
-    const QRect inside = pane.rect.adjusted(1, 1, -1, -1);
+        Draw3dRect(painter, bounds, colours.highlight, colours.shadow);
+    }
+    const QRect inside = bounds.adjusted(1, 1, -1, -1);
     painter.fillRect(inside, colours.face);
     const CStatusPaneInfo* info = index < static_cast<int>(infos_.size())
                                       ? &infos_[static_cast<std::size_t>(index)]
@@ -210,12 +217,16 @@
     const QColor text = disabled          ? kDisabledText
                         : info != nullptr ? info->text
                                           : colours.buttonText;
+    // Icon and text are placed as for left to right first, then mirrored within the pane.
     QRect textRect = inside.adjusted(1, 0, 0, 0);
     if (info != nullptr && info->icon >= 0) {
+        const QRect iconRect(inside.left(), inside.top() + (inside.height() - kIconSize) / 2,
+                             kIconSize, kIconSize);
         icons_.Draw(painter, info->icon,
-                    QPoint(inside.left(), inside.top() + (inside.height() - kIconSize) / 2));
+                    QStyle::visualRect(layoutDirection(), inside, iconRect).topLeft());
         textRect.setLeft(inside.left() + kIconSize + 2);
     }
+    textRect = QStyle::visualRect(layoutDirection(), inside, textRect);
     QString shown = pane.text;
     // A temporary message covers the text of the first pane; the stored text shows again when the
     // message is cleared.
@@ -225,25 +236,30 @@
     // Paints the background just behind the text, clipped to the pane. It follows the choice of
     // the shown text because its width is measured from that.
     if (info != nullptr && !info->transparent) {
+        const QRect behind(textRect.topLeft(),
+                           QSize(painter.fontMetrics().horizontalAdvance(shown),
+                                 painter.fontMetrics().height()));
         painter.fillRect(
-            QRect(textRect.topLeft(), QSize(painter.fontMetrics().horizontalAdvance(shown),
-                                            painter.fontMetrics().height()))
-                .intersected(textRect),
+            QStyle::visualRect(layoutDirection(), textRect, behind).intersected(textRect),
             info->background);
     }
+    // Makes AlignLeft mean the leading side of this widget, whatever the application uses.
+    painter.setLayoutDirection(layoutDirection());
     painter.setPen(text.isValid() ? text : colours.buttonText);
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
 void CStatusBarEx::DrawSizeGrip(QPainter& painter) const {
     const SysColors colours = SysColors::From(palette());
-    const int right = width() - 1;
+    // The grip sits in the bottom right corner, or in the bottom left one for right to left.
+    const int corner = isRightToLeft() ? 0 : width() - 1;
+    const int inward = isRightToLeft() ? 1 : -1;
     const int bottom = height() - 1;
-    // Draws a 45 degree line across the bottom right corner; offset 3 runs from 3 pixels left of
-    // the corner to 3 pixels above it.
+    // Draws a 45 degree line across that corner; offset 3 runs from 3 pixels beside the corner,
+    // towards the middle of the bar, to 3 pixels above it.
     const auto diagonal = [&](int offset, const QColor& colour) {
         painter.setPen(colour);
-        painter.drawLine(QPoint(right - offset, bottom), QPoint(right, bottom - offset));
+        painter.drawLine(QPoint(corner + inward * offset, bottom), QPoint(corner, bottom - offset));
     };
     for (const int offset : {15, 11, 7, 3}) {
         diagonal(offset, colours.highlight);
